Dragging an end of a line measure can snap its direction with Shift, but nothing helps with its length. Anyone who wants a line of exactly three Earth diameters has to nudge the end until the caption happens to agree. Holding Ctrl during such a drag should give the line a whole number of Earth diameters, at least one, and should combine with Shift. A selected line should also show small marks at each whole Earth diameter along it, unless they would crowd together on screen. Without a scale, both dragging and drawing should stay as they are.

In mouseMoveEvent the dragged end follows e->scenePos(), and the only modifier it checks is Qt::ShiftModifier. With Shift held, the code takes the vector from the fixed end, passes its angle through _snap, and rebuilds the point with the distance n unchanged. So the direction can be constrained, but the length always comes straight from the pointer. The measures are captioned in kilometres and Earth diameters, so the Earth diameter is the natural step for the length, and Ctrl is a modifier this code does not look at yet.

The conversion is simple. km_per_unit() gives kilometres per design unit and is empty outside a scene or without a scale, and EARTH_DIAM_KM is 12742. One Earth diameter in design units is therefore EARTH_DIAM_KM divided by the scale. Both the drag and the painting need that value, so I put it in a small file-local helper, earth_span, which returns an empty optional when the scale is missing or not positive. A second helper, whole_steps, does the rounding. Keeping them in an anonymous namespace means the class declaration does not have to change.

Rounding alone has one bad case. Close to the fixed end the nearest whole number of diameters is zero, which would collapse the segment onto a single point while the user is still dragging. I therefore use std::max to keep the count at one or more, and that is why <algorithm> comes in. For the rounding itself I use num::round_half_even, which the numeric header provides, so an exact tie goes to the even count.

Direction and length are independent, so the cleanest form computes the angle a and the distance n once, adjusts each only if its modifier applies, and then rebuilds the point. The alternative is a separate Ctrl branch after the Shift branch, but that would derive the vector a second time from an already snapped point. The block must run only when at least one constraint is active, so that a plain drag keeps the exact scene position instead of a value that has gone through atan2, cos and sin. With Shift alone the arithmetic stays in the same order as today, so its results do not move.

Take a scale of 1400 km per unit, where one Earth diameter is about 9.101 units. If the pointer is 30 units to the right of the fixed end, the present code gives a length of 30 units whether Ctrl is held or not, which is 42000 km or about 3.3 diameters. With the new behaviour, Ctrl rounds 3.296 to 3, and the line becomes about 27.304 units long, which is 38226 km. With the pointer only 2 units away, the ratio is about 0.22, and the minimum of one diameter gives 9.101 units.

The two modifiers together can be checked with the offset (100, 30) that the Shift comment already uses. Shift alone gives about (100.8, 27.0), at 15 degrees with the length 104.4 kept. At the same scale that length is about 11.47 diameters, so adding Ctrl reduces it to 11 diameters, or roughly 100.1 units, and the offset becomes about (96.7, 25.9). If there is no scale, Ctrl has nothing to count, earth is empty, and the drag behaves as if Ctrl were not held.

The marks belong in paint, next to the end ticks, because they need the same unit direction and the same guard against a zero length. They are the same perpendicular stroke at another point and with a smaller half-length, so I turn the stroke into a local lambda, tick, that takes both. The end ticks keep their 6 units to either side, and the Earth marks get 3, so the two cannot be confused. For the 30-unit line the marks fall at about 9.1, 18.2 and 27.3 units from the first end. On the snapped line of 27.3 units the third would coincide with the end tick, so the loop stops just short of the full length.

I considered showing the marks only while _drag is set. However, _end_drag merely resets _drag, and I would have to check whether anything repaints the item after the release; if nothing does, stale marks would stay on the line. QGraphicsItem schedules a repaint itself when the selection changes, so isSelected() is the safer condition. It also makes the marks useful for reading a line that is already in place. The render code builds a copy and gives it the span through set_span. That copy is probably not selected, so exported images should stay free of marks, but this still has to be checked.

The marks can also become too dense. _px holds the design units per screen pixel, and I leave the marks out when one Earth diameter covers less than 4 screen pixels. At 1400 km per unit they are drawn at _px = 1 and disappear at _px = 2.5, where the threshold is 10 units. The limit also bounds the loop, because it prevents a tiny step from producing a huge number of strokes.

Tests should pin down the Ctrl drag for both ends, the minimum of one diameter, Ctrl with Shift, and Ctrl without a scale, where the end must land exactly on the pointer. An existing drag with Shift alone should give the same coordinates as before. Lengths are better compared with a small tolerance, since the snapped point goes through cos and sin. For the marks, rendering a selected and an unselected line at a known scale would be enough. The comment at the top of the file describes the handle drag, so it should mention both modifiers as well.

@@ -3,6 +3,8 @@
  * moving the item shifts both ends and keeps the length. Geometry changes go through _changed,
  * which rebuilds the caption and marks the scene dirty. A handle drag runs from mousePressEvent,
  * which stores the grabbed end in _drag, through mouseMoveEvent, until _end_drag clears it.
+ * During the drag Shift snaps the direction to multiples of 15 degrees and Ctrl the length to
+ * whole Earth diameters; the two combine.
  */
 #include "annotation/drawing.h"
 #include "annotation/measures.h"
@@ -15,10 +17,30 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace brennic::annotation {
+
+namespace {
+
+// One Earth diameter in design units at `k` km per unit; none without a positive scale.
+std::optional<double> earth_span(std::optional<double> k)
+{
+    if (!k || !(*k > 0.0))
+        return std::nullopt;
+    return EARTH_DIAM_KM / *k;
+}
+
+// The whole multiple of `step` nearest to `n`, but at least one step, so that a segment snapped
+// close to its fixed end does not collapse to a point.
+double whole_steps(double n, double step)
+{
+    return std::max(1.0, num::round_half_even(n / step)) * step;
+}
+
+}  // namespace
 
 LineMeasure::LineMeasure(double x1, double y1, double x2, double y2) : d(x2 - x1, y2 - y1)
 {
@@ -151,9 +173,20 @@
     // The end ticks need a unit direction, which a zero-length segment lacks. Each tick runs 6
     // units to either side, at right angles to the line.
     if (len > 1e-6) {
-        const double ux = d.x() / len, uy = d.y() / len, t = 6.0;
+        const double ux = d.x() / len, uy = d.y() / len;
+        const auto tick = [&](QPointF c, double t) {
+            p->drawLine(QPointF(c.x() + uy * t, c.y() - ux * t), QPointF(c.x() - uy * t, c.y() + ux * t));
+        };
         for (const QPointF& e : {QPointF(0, 0), d})
-            p->drawLine(QPointF(e.x() + uy * t, e.y() - ux * t), QPointF(e.x() - uy * t, e.y() + ux * t));
+            tick(e, 6.0);
+        // A selected line also carries a shorter mark at each whole Earth diameter from the first
+        // end. Marks closer than 4 screen pixels would run together, so they are left out.
+        const auto earth = isSelected() ? earth_span(km_per_unit()) : std::nullopt;
+        if (earth && *earth >= 4 * _px) {
+            // The small margin keeps a mark from doubling the tick of the second end.
+            for (int i = 1; i * *earth < len - 1e-6; ++i)
+                tick(d * (i * *earth / len), 3.0);
+        }
     }
     const QRectF cr = _cap_rect();
     _draw_caption(p, cr.x(), cr.y());
@@ -196,14 +229,22 @@
     // Scene coordinates are used because the item's own origin travels with the first end during
     // the drag.
     QPointF moved = e->scenePos();
-    if (e->modifiers() & Qt::ShiftModifier) {
+    const bool snap_angle = e->modifiers().testFlag(Qt::ShiftModifier);
+    // Without a scale there is no Earth diameter to count, and Ctrl has no effect.
+    const auto earth = e->modifiers().testFlag(Qt::ControlModifier) ? earth_span(km_per_unit())
+                                                                    : std::nullopt;
+    if (snap_angle || earth) {
         const QPointF v = moved - fixed;
-        const double n = std::hypot(v.x(), v.y());
+        double n = std::hypot(v.x(), v.y());
+        double a = std::atan2(v.y(), v.x());
         // Shift snaps the direction from the fixed end but keeps the distance. An offset of (100,
         // 30) has an angle of 16.7 degrees and a length of 104.4; it snaps to 15 degrees and
         // becomes about (100.8, 27.0).
-        const double a =
-            _snap(std::atan2(v.y(), v.x()) * 180.0 / std::numbers::pi) * std::numbers::pi / 180.0;
+        if (snap_angle)
+            a = _snap(a * 180.0 / std::numbers::pi) * std::numbers::pi / 180.0;
+        // Ctrl snaps the distance and leaves the direction alone.
+        if (earth)
+            n = whole_steps(n, *earth);
         moved = QPointF(fixed.x() + n * std::cos(a), fixed.y() + n * std::sin(a));
     }
     if (*_drag == 1)
